The byte layout of the employee record and of a payroll entry slot is written out by hand once for saving and once for loading, and only care keeps the two in agreement. The build checks just the last field of each layout, so a wrong offset in the middle, or a field handled in one direction only, compiles and quietly corrupts saved data. I want each layout stated in one place that governs both directions, and a build that fails when its fields leave a gap, overlap or miss the declared size. Existing files must keep exactly the same bytes.

The file format here has no header and no field tags, so the offsets are the whole contract. Today that contract is spread over three places for each layout: a list of offset constants, an encoder that pairs each constant with a member, and a decoder that pairs them again. The comment at the top admits the weakness when it says that each encoder and its decoder must stay mirror images, or a saved field would read back wrong. Nothing but attention enforces that rule.

The present build check is narrow. The two static_asserts add the size of the last member to the last offset, so they confirm 68 + 512 = 580 for the slot and 562 + 2 = 564 for the record. They catch a resized note or filler, but they say nothing about the offsets before the last one, nor about whether both functions use the same constant for the same member.

A concrete slip shows the gap. Suppose kSsEmployee were typed as 24 instead of 28. EncodeEntry would write ssEmployer to bytes 20 to 27 and then ssEmployee to bytes 24 to 31, so the high half of the second double would overwrite the low half of the first. Bytes 32 to 35 would not be written at all. The assertion on kNote would still hold, and the program would build and save damaged amounts.

The other kind of slip needs no wrong constant. If DecodeEntry read netPay from kMedicareEmployee, or if a line for one member were missing from only one of the two functions, the compiler would accept that too. Both functions are long runs of nearly identical lines, which is exactly where such a mistake is easy to make and hard to see in review.

So I want one list per layout, and both directions should walk it. I write it as a template, VisitFields, which calls a visitor with the offset and the member for each field in stored order. There is one version for EmployeeType and one for PayrollEntryType, selected by a requires clause. The clause compares the types with const added on both sides, so one list serves a const record that is being encoded and a mutable one that is being decoded.

I considered keeping the named offset constants and only adding more assertions between neighbours. That would catch the bad 24, but it would leave two hand-written walks that can still disagree about which member belongs to which constant. I also considered dropping the offsets and letting a cursor advance by each field's size. That is shorter, but then a resized member in the middle would silently move everything after it. Stating the offset beside the member keeps the format readable and gives the check something to compare against.

For the walk to be generic, the number helpers need a common name. PutU16, GetU16, PutDouble and GetDouble become overloads of PutField and GetField, taking int16_t or double. The cast through uint16_t moves from the callers into the int16_t overloads, and its comment moves with it. The getters store through a reference instead of returning a value, because the return type alone could not select an overload.

The byte arrays get their own pair of templates, which deduce the array's length and copy it whole, without a swap. Each asserts that its element is one byte wide, so an array of larger numbers cannot slip through in native byte order. This matches what the plain memcpy calls do now for name, year, filler, reserved and note, including any bytes that lie after the end of the text.

The overloads also restrict which field types can be listed. A 4-byte integer converts equally well to int16_t and to double, so PutField is ambiguous for it, and GetField cannot bind it to either reference. That matters because ToBigEndian handles only values of 2 or 8 bytes. A float would be promoted to double when written, but the decoder could not bind it to double&, so the build fails there.

The compile-time check then becomes one more visitor. LayoutIsPacked starts with end at 0, requires each offset to equal end, and moves end past the field using its actual size. At the finish, end must equal the declared record size. With the bad 24 from before, ssEmployer at 20 leaves end at 28, the next offset does not match, packed turns false and the static_assert stops the build. With the correct offsets, the slot walk ends at 580 and the record walk at 564.

The check has limits that I should keep in mind. Swapping two doubles in the list would still look packed, and both directions would agree, so new files would round-trip while old ones would be misread. A member added to a struct but not to the list would not be noticed either. Neither case is worse than today, and the first is a matter for a test on fixed bytes.

The stored bytes must not move. Take an entry with day -1, month 12 and grossPay 1000.0. The present code writes FF FF at offset 0, 00 0C at offset 2 and 40 8F 40 00 00 00 00 00 at offset 4, and decoding gives the same three values back. Under the new code the list visits the same members at offsets 0, 2 and 4, the same swap applies, and both the bytes and the decoded values are identical.

The exported functions keep their signatures, so the callers that encode single payments for the extension, the whole-file benchmarks and the fuzzer need no change. DecodeEmployeeRecord must still accept any count as stored, because its callers test it afterwards with EmployeeCountIsValid, and I keep the comment that says so. The visitor calls are small enough that an optimising compiler will probably inline them into much the same loads and stores, but the existing benchmarks are the place to confirm it.

A test should pin literal bytes at known offsets, not only a round trip, because one shared list makes a round trip succeed even when the list is wrong in both directions. Giving every amount a distinct value, filling the bytes after the end of the text and using a negative day would cover every kind of field. The packing itself needs no runtime test, since the static_asserts check it in every build.

@@ -1,16 +1,17 @@
 /*
  * Converts employee records and payroll entries between memory and their big-endian bytes on disk,
- * one field at a time at fixed offsets, so struct padding never reaches the file. The Put and Get
- * helpers handle single numbers, EncodeEntry and DecodeEntry use them for a slot, and the exported
- * functions build records, slot arrays and whole files from those. Each encoder and its decoder
- * must stay mirror images, or a saved field would read back wrong. The encoders take no size, so
- * the caller's buffer must be as long as the layout written.
+ * one field at a time at fixed offsets, so struct padding never reaches the file. Each layout is
+ * listed once, in a VisitFields overload, and its encoder and decoder both walk that list, so a
+ * field is read back from where it was written. PutField and GetField handle a single field, and
+ * the exported functions build records, slot arrays and whole files from those. The encoders take
+ * no size, so the caller's buffer must be as long as the layout written.
  */
 #include "files/employee_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,22 +32,24 @@
     return value;
 }
 
-void PutU16(uint8_t* p, uint16_t v)
-{
-    v = ToBigEndian(v);
+void PutField(uint8_t* p, int16_t value)
+{
+    // The cast keeps a negative number's bits: -1 is stored as FF FF, and GetField's cast back to
+    // int16_t makes it -1 again.
+    const uint16_t v = ToBigEndian(static_cast<uint16_t>(value));
     // Copied rather than stored through a cast pointer, because p need not be aligned: the doubles
     // of a slot begin at offset 4.
     std::memcpy(p, &v, sizeof v);
 }
 
-uint16_t GetU16(const uint8_t* p)
+void GetField(const uint8_t* p, int16_t& value)
 {
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
-    return ToBigEndian(v);
-}
-
-void PutDouble(uint8_t* p, double value)
+    value = static_cast<int16_t>(ToBigEndian(v));
+}
+
+void PutField(uint8_t* p, double value)
 {
     // The swap is done on the integer bits, so the reversed bytes are never held as a double and
     // the exact bit pattern survives.
@@ -54,95 +57,108 @@
     std::memcpy(p, &bits, sizeof bits);
 }
 
-double GetDouble(const uint8_t* p)
+void GetField(const uint8_t* p, double& value)
 {
     uint64_t bits;
     std::memcpy(&bits, p, sizeof bits);
-    return std::bit_cast<double>(ToBigEndian(bits));
-}
-
-// Offsets within the employee record.
-constexpr size_t kName = 0, kYear = 256, kFedRate = 512, kSsEmployerRate = 520,
-                 kSsEmployeeRate = 528, kSsWageBase = 536, kMedicareEmployerRate = 544,
-                 kMedicareEmployeeRate = 552, kCount = 560, kFiller = 562;
-
-// Offsets within an entry slot.
-constexpr size_t kDay = 0, kMonth = 2, kGrossPay = 4, kFederalTax = 12, kSsEmployer = 20,
-                 kSsEmployee = 28, kMedicareEmployer = 36, kMedicareEmployee = 44, kNetPay = 52,
-                 kReserved = 60, kNote = 68;
+    value = std::bit_cast<double>(ToBigEndian(bits));
+}
+
+// Byte arrays are never swapped. The whole array is copied, including whatever lies after a text's
+// end, so those bytes reach the file too.
+template <typename Byte, size_t N>
+void PutField(uint8_t* p, const Byte (&bytes)[N])
+{
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(p, bytes, N);
+}
+
+template <typename Byte, size_t N>
+void GetField(const uint8_t* p, Byte (&bytes)[N])
+{
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(bytes, p, N);
+}
+
+// The layout of the employee record: each field with its offset, in stored order. Record is const
+// when encoding and not when decoding.
+template <typename Record, typename Visitor>
+    requires std::is_same_v<const Record, const EmployeeType>
+constexpr void VisitFields(Record& employee, Visitor&& visit)
+{
+    visit(0, employee.name);
+    visit(256, employee.year);
+    visit(512, employee.fedRate);
+    visit(520, employee.ssEmployerRate);
+    visit(528, employee.ssEmployeeRate);
+    visit(536, employee.ssWageBase);
+    visit(544, employee.medicareEmployerRate);
+    visit(552, employee.medicareEmployeeRate);
+    visit(560, employee.numPayrollEntries);
+    visit(562, employee.filler);
+}
+
+// The layout of an entry slot, listed the same way.
+template <typename Record, typename Visitor>
+    requires std::is_same_v<const Record, const PayrollEntryType>
+constexpr void VisitFields(Record& e, Visitor&& visit)
+{
+    visit(0, e.day);
+    visit(2, e.month);
+    visit(4, e.grossPay);
+    visit(12, e.federalTax);
+    visit(20, e.ssEmployer);
+    visit(28, e.ssEmployee);
+    visit(36, e.medicareEmployer);
+    visit(44, e.medicareEmployee);
+    visit(52, e.netPay);
+    // Carried through so that a file opened and saved again keeps what it had here.
+    visit(60, e.reserved);
+    visit(68, e.note);
+}
 
 void EncodeEntry(const PayrollEntryType& e, uint8_t* p)
 {
-    // The cast keeps a negative number's bits: -1 is stored as FF FF, and DecodeEntry's cast
-    // through int16_t makes it -1 again.
-    PutU16(p + kDay, static_cast<uint16_t>(e.day));
-    PutU16(p + kMonth, static_cast<uint16_t>(e.month));
-    PutDouble(p + kGrossPay, e.grossPay);
-    PutDouble(p + kFederalTax, e.federalTax);
-    PutDouble(p + kSsEmployer, e.ssEmployer);
-    PutDouble(p + kSsEmployee, e.ssEmployee);
-    PutDouble(p + kMedicareEmployer, e.medicareEmployer);
-    PutDouble(p + kMedicareEmployee, e.medicareEmployee);
-    PutDouble(p + kNetPay, e.netPay);
-    // Carried through as raw bytes, with no byte swap, so that a file opened and saved again keeps
-    // what it had here.
-    std::memcpy(p + kReserved, e.reserved, sizeof e.reserved);
-    std::memcpy(p + kNote, e.note, sizeof e.note);
+    VisitFields(e, [p](size_t offset, const auto& field) { PutField(p + offset, field); });
 }
 
 void DecodeEntry(const uint8_t* p, PayrollEntryType& e)
 {
-    e.day = static_cast<int16_t>(GetU16(p + kDay));
-    e.month = static_cast<int16_t>(GetU16(p + kMonth));
-    e.grossPay = GetDouble(p + kGrossPay);
-    e.federalTax = GetDouble(p + kFederalTax);
-    e.ssEmployer = GetDouble(p + kSsEmployer);
-    e.ssEmployee = GetDouble(p + kSsEmployee);
-    e.medicareEmployer = GetDouble(p + kMedicareEmployer);
-    e.medicareEmployee = GetDouble(p + kMedicareEmployee);
-    e.netPay = GetDouble(p + kNetPay);
-    std::memcpy(e.reserved, p + kReserved, sizeof e.reserved);
-    std::memcpy(e.note, p + kNote, sizeof e.note);
-}
-
-// Ties the last offset and field of each layout to the size callers allocate: 68 + 512 = 580 for a
-// slot, 562 + 2 = 564 for the record. Resizing either field stops the build instead of shifting
-// what follows it in the file.
-static_assert(kNote + sizeof(PayrollEntryType::note) == kPayrollEntrySize);
-static_assert(kFiller + sizeof(EmployeeType::filler) == kEmployeeRecordSize);
+    VisitFields(e, [p](size_t offset, auto& field) { GetField(p + offset, field); });
+}
+
+// Whether each field begins where the one before it ended, the first at 0 and the last ending at
+// the size callers allocate. A wrong offset or a resized field stops the build instead of
+// damaging its neighbours in the file.
+template <typename Record>
+constexpr bool LayoutIsPacked(size_t size)
+{
+    const Record record{};
+    size_t end = 0;
+    bool packed = true;
+    VisitFields(record, [&](size_t offset, const auto& field) {
+        packed = packed && offset == end;
+        end = offset + sizeof field;
+    });
+    return packed && end == size;
+}
+
+static_assert(LayoutIsPacked<PayrollEntryType>(kPayrollEntrySize));
+static_assert(LayoutIsPacked<EmployeeType>(kEmployeeRecordSize));
 
 } // namespace
 
 void EncodeEmployeeRecord(const EmployeeType& employee, uint8_t out[kEmployeeRecordSize])
 {
-    // The whole array is copied, including whatever lies after the text's end, so those bytes
-    // reach the file too.
-    std::memcpy(out + kName, employee.name, sizeof employee.name);
-    std::memcpy(out + kYear, employee.year, sizeof employee.year);
-    PutDouble(out + kFedRate, employee.fedRate);
-    PutDouble(out + kSsEmployerRate, employee.ssEmployerRate);
-    PutDouble(out + kSsEmployeeRate, employee.ssEmployeeRate);
-    PutDouble(out + kSsWageBase, employee.ssWageBase);
-    PutDouble(out + kMedicareEmployerRate, employee.medicareEmployerRate);
-    PutDouble(out + kMedicareEmployeeRate, employee.medicareEmployeeRate);
-    PutU16(out + kCount, static_cast<uint16_t>(employee.numPayrollEntries));
-    std::memcpy(out + kFiller, employee.filler, sizeof employee.filler);
+    VisitFields(employee,
+                [out](size_t offset, const auto& field) { PutField(out + offset, field); });
 }
 
 void DecodeEmployeeRecord(const uint8_t in[kEmployeeRecordSize], EmployeeType& employee)
 {
-    std::memcpy(employee.name, in + kName, sizeof employee.name);
-    std::memcpy(employee.year, in + kYear, sizeof employee.year);
-    employee.fedRate = GetDouble(in + kFedRate);
-    employee.ssEmployerRate = GetDouble(in + kSsEmployerRate);
-    employee.ssEmployeeRate = GetDouble(in + kSsEmployeeRate);
-    employee.ssWageBase = GetDouble(in + kSsWageBase);
-    employee.medicareEmployerRate = GetDouble(in + kMedicareEmployerRate);
-    employee.medicareEmployeeRate = GetDouble(in + kMedicareEmployeeRate);
     // The count is taken as stored, even when negative or too large. Callers must pass the record
     // to EmployeeCountIsValid before using it to index entries.
-    employee.numPayrollEntries = static_cast<int16_t>(GetU16(in + kCount));
-    std::memcpy(employee.filler, in + kFiller, sizeof employee.filler);
+    VisitFields(employee, [in](size_t offset, auto& field) { GetField(in + offset, field); });
 }
 
 void EncodePayrollEntry(const PayrollEntryType& entry, uint8_t out[kPayrollEntrySize])
